The sACN send tests follow one universe at a time and for at most four packets. They would still pass if a sender shared a single sequence counter between universes, broke the sequence at the wrap from 255 to 0, or ended the wrong stream. Receivers depend on these points when a console sends several universes, so we want loopback coverage for interleaved universes up to number 63999, for the sequence wrap, and for ending one universe while another continues. A test that stops at a failed check should also not leave its listener socket open.

The send tests cover one stream each. The delivery test sends universe 1 twice and compares the two sequence bytes. The termination test sends universe 2 once and then ends it, which makes four packets. In both, every packet that the sender produces belongs to the same universe. Anything that depends on two universes sharing a sender is therefore unchecked.

The clearest gap is the sequence counter. SacnSender declares sequence_ as an array of 64000 uint8_t values, so the intent is one counter per universe. Suppose a later change replaced that array with a single counter. The delivery test would still see a difference of 1 between its two packets, and the termination test would still see 1 between neighbours. Nothing would fail, although each receiver would see jumps in the universe it follows.

The second gap is the wrap. The delivery test casts the difference to uint8_t, and its comment says that going from 255 to 0 still counts as 1. With only two packets, that step is reached only if the counter happens to start at 255. The cast is right, but the case it is written for is probably never exercised. A test that claims to tolerate the wrap should drive the byte through it.

The third gap is termination next to a running stream. The present test shows that the universe being ended gets the option byte, its own number and its last levels. It says nothing about a neighbour. A mistake that left the Stream_Terminated bit set for later packets, or advanced the neighbour's counter, would pass today. Receivers would then release a universe that is still being sent.

For interleaving I send three rounds over universes 1, 258 and 63999 and read each packet back at once. I choose 258 because it is 0x0102: its two bytes differ and neither is zero, so swapped or dropped bytes in the universe field become visible. 63999 is the highest number that the header of the sender allows. It also sits directly below 64000, which the last test expects to be refused, so both sides of that limit are then covered.

Each packet in that test carries its own level, computed as 10 * round + u + 1. For universe 258 in round 1, u is 1, so all 512 levels are 12, and the test expects 12 in the first and the last slot. From round 1 on, the sequence byte is compared with the previous packet of the same universe. With one counter per universe the difference is 1. With a counter shared by the three universes it would be 3, and the check would fail.

For the wrap I send one packet and then 256 more, and I require a difference of 1 at each step. I deliberately do not assume a starting value, because the interface does not promise one. Whatever the first byte is, 256 steps of 1 must pass from 255 to 0 exactly once. If the first byte is 0, the step to 0 is the last one; if it is 200, the crossing is step 56. I use ASSERT_EQ inside that loop, so that a broken counter stops the test at the first bad step instead of printing hundreds of failures.

For termination I send universe 1, then universe 2, then end universe 1, and then send universe 2 again. kSacnTerminationPackets is 3, so the listener gets six packets. The three in the middle must carry universe 1, the terminated option and level 40. The last one must carry universe 2, an options byte of 0, level 80, and a sequence byte one above the earlier packet of universe 2. I stop there and do not send universe 1 again after its end, because the interface does not say what its sequence should do then.

These tests need more reads from the socket, and the present way of reading does not scale well. Each read is a long ASSERT_EQ around ::recv with the buffer, its size and a cast, and each test closes the socket by hand after its last read. When one of those assertions fails, the test function returns before ::close, and the socket stays open until the process ends. One more test per gap would mean one more copy of that weakness.

I therefore let Listener own its socket. The setup that open_listener does now moves into the constructor, the destructor closes the socket if it was opened, and copying is deleted so that two objects cannot close the same descriptor. I could keep open_listener as a factory function, but it returns a named local by value. With copying deleted that would also need a move constructor, whose only purpose would be to support the factory. A constructor is shorter, and the members socket and destination keep their names, so the assertions on listener.socket stay as they are.

Failure during setup keeps its meaning. If ::socket fails, or ::bind or ::getsockname does, the constructor returns early and the member socket stays -1. The ASSERT_GE at the start of each send test then reports it, and the destructor does nothing because it checks for a non-negative value. On the bind path the local descriptor is still closed directly, since it has not been handed to the member yet. The manual ::close calls in the two existing tests have to go, because otherwise the descriptor would be closed twice.

Reading becomes a member function, receive, that returns a testing::AssertionResult. A plain bool would be simpler, but it would lose something the present ASSERT_EQ gives, namely the number that ::recv returned. With the result type, a lost packet still fails after the two-second timeout that the setup sets, and the message says that ::recv returned -1 where 638 was expected. A datagram of the wrong short length is reported in the same way, so the length check on each packet is as strict as before.

I consider packet loss on loopback as a source of unstable tests. The interleaving and wrap tests read after each send, so at most one packet waits in the receive buffer. The termination test queues six packets of 638 bytes, which is only two more than the existing termination test queues and should be far below the default buffer size. The 257 round trips of the wrap test stay on loopback, so they should add very little time.

The existing checks on the delivered packets keep their expected values; only the way the bytes arrive changes. Two comments need to follow. The description at the top says that the send tests read with recv, which now happens through Listener::receive, and it should mention several universes sharing a sender. The comment in the refusal test says that 1 and 2 are accepted above, and 258 and 63999 now belong in that sentence too.

@@ -2,8 +2,9 @@
  * Checks the sACN layer on its own: the bytes that build_sacn_packet lays out, SacnSender
  * delivering data and termination packets to a loopback UDP socket, and how parse_sacn_destination
  * reads the destination setting. The send tests open a listener first and hand its destination to
- * the sender. They then read back whole packets with recv and compare fields by byte offset. get16
- * and get32 read the big-endian fields that these checks compare.
+ * the sender. They then read back whole packets with Listener::receive and compare fields by byte
+ * offset, for one universe alone and for several universes that share a sender. get16 and get32
+ * read the big-endian fields that these checks compare.
  */
 #include "host/sacn.h"
 
@@ -62,17 +63,32 @@
     EXPECT_EQ(p[126 + 511], 7);
 }
 
-// A UDP socket on a free port of 127.0.0.1, and the destination that reaches it.
+// A UDP socket on a free port of 127.0.0.1, and the destination that reaches it. The listener
+// closes its socket when it goes, so a test that stops at a failed ASSERT leaves none open.
 struct Listener {
     int socket = -1;
     host::SacnDestination destination;
+
+    Listener();
+    ~Listener() {
+        if (socket >= 0) ::close(socket);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Reads the next datagram into packet. Anything but a whole packet is a failure that names
+    // what recv returned.
+    testing::AssertionResult receive(host::SacnPacket& packet) const {
+        const ssize_t got = ::recv(socket, packet.data(), packet.size(), 0);
+        if (got == static_cast<ssize_t>(packet.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recv returned " << got << ", not " << packet.size();
+    }
 };
 
-Listener open_listener() {
-    Listener listener;
+Listener::Listener() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     // On any failure the socket stays -1, which each test asserts on before sending.
-    if (s < 0) return listener;
+    if (s < 0) return;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,18 +98,17 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
         ::close(s);
-        return listener;
+        return;
     }
     // A two-second receive timeout makes a lost packet fail recv instead of hanging the test.
     timeval timeout{2, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    listener.socket = s;
-    listener.destination = {"127.0.0.1", ntohs(at.sin_port)};
-    return listener;
+    socket = s;
+    destination = {"127.0.0.1", ntohs(at.sin_port)};
 }
 
 TEST(Sacn, SenderDeliversToALoopbackListenerWithRisingSequence) {
-    const Listener listener = open_listener();
+    const Listener listener;
     ASSERT_GE(listener.socket, 0);
 
     host::SacnSender sender(listener.destination);
@@ -102,9 +117,8 @@
     ASSERT_TRUE(sender.send(1, levels));
     ASSERT_TRUE(sender.send(1, levels));
     host::SacnPacket first{}, second{};
-    ASSERT_EQ(::recv(listener.socket, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-    ASSERT_EQ(::recv(listener.socket, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
-    ::close(listener.socket);
+    ASSERT_TRUE(listener.receive(first));
+    ASSERT_TRUE(listener.receive(second));
     EXPECT_EQ(get16(first, 113), 1);
     EXPECT_EQ(first[126], 9);
     // The sequence byte wraps, so the difference is cast to uint8_t: going from 255 to 0 still
@@ -112,8 +126,50 @@
     EXPECT_EQ(static_cast<uint8_t>(second[111] - first[111]), 1);
 }
 
+TEST(Sacn, TheSequenceGoesOnAcrossTheWrapFrom255To0) {
+    const Listener listener;
+    ASSERT_GE(listener.socket, 0);
+    host::SacnSender sender(listener.destination);
+    const std::vector<uint8_t> levels(512, 1);
+    host::SacnPacket previous{}, next{};
+    ASSERT_TRUE(sender.send(1, levels));
+    ASSERT_TRUE(listener.receive(previous));
+    // Whatever value the first packet has, 256 more steps of 1 pass from 255 to 0 once.
+    for (int i = 1; i <= 256; ++i) {
+        ASSERT_TRUE(sender.send(1, levels)) << i;
+        ASSERT_TRUE(listener.receive(next)) << i;
+        ASSERT_EQ(static_cast<uint8_t>(next[111] - previous[111]), 1) << i;
+        previous = next;
+    }
+}
+
+TEST(Sacn, InterleavedUniversesKeepTheirOwnSequenceAndLevels) {
+    const Listener listener;
+    ASSERT_GE(listener.socket, 0);
+    host::SacnSender sender(listener.destination);
+    // 258 is 0x0102, so swapped or dropped bytes show. 63999 is the highest universe number.
+    const std::vector<uint16_t> universes = {1, 258, 63999};
+    std::vector<host::SacnPacket> last(universes.size());
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t u = 0; u < universes.size(); ++u) {
+            const std::vector<uint8_t> levels(512, static_cast<uint8_t>(10 * round + u + 1));
+            ASSERT_TRUE(sender.send(universes[u], levels)) << universes[u];
+            host::SacnPacket p{};
+            ASSERT_TRUE(listener.receive(p)) << universes[u];
+            EXPECT_EQ(get16(p, 113), universes[u]);
+            EXPECT_EQ(p[126], levels[0]) << universes[u];
+            EXPECT_EQ(p[126 + 511], levels[511]) << universes[u];
+            // A counter shared by the three universes would step by 3 here.
+            if (round > 0) {
+                EXPECT_EQ(static_cast<uint8_t>(p[111] - last[u][111]), 1) << universes[u];
+            }
+            last[u] = p;
+        }
+    }
+}
+
 TEST(Sacn, TerminationIsThreePacketsWithTheStreamTerminatedOption) {
-    const Listener listener = open_listener();
+    const Listener listener;
     ASSERT_GE(listener.socket, 0);
     host::SacnSender sender(listener.destination);
     std::vector<uint8_t> levels(512, 0);
@@ -124,9 +180,8 @@
     ASSERT_TRUE(sender.terminate(2, levels));
     std::vector<host::SacnPacket> got(1 + host::kSacnTerminationPackets);
     for (host::SacnPacket& p : got) {
-        ASSERT_EQ(::recv(listener.socket, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
-    }
-    ::close(listener.socket);
+        ASSERT_TRUE(listener.receive(p));
+    }
     EXPECT_EQ(got[0][host::kSacnOptionsOffset], 0);
     for (size_t i = 1; i < got.size(); ++i) {
         EXPECT_EQ(got[i][host::kSacnOptionsOffset], host::kSacnOptionStreamTerminated) << i;
@@ -135,6 +190,33 @@
         EXPECT_EQ(got[i][126 + 3], 200) << i;
         EXPECT_EQ(static_cast<uint8_t>(got[i][111] - got[i - 1][111]), 1) << "sequence goes on";
     }
+}
+
+TEST(Sacn, TerminatingOneUniverseLeavesAnotherRunning) {
+    const Listener listener;
+    ASSERT_GE(listener.socket, 0);
+    host::SacnSender sender(listener.destination);
+    const std::vector<uint8_t> ending(512, 40);
+    const std::vector<uint8_t> running(512, 80);
+    ASSERT_TRUE(sender.send(1, ending));
+    ASSERT_TRUE(sender.send(2, running));
+    ASSERT_TRUE(sender.terminate(1, ending));
+    ASSERT_TRUE(sender.send(2, running));
+    std::vector<host::SacnPacket> got(3 + host::kSacnTerminationPackets);
+    for (host::SacnPacket& p : got) {
+        ASSERT_TRUE(listener.receive(p));
+    }
+    // Universe 2 is got[1] and the last packet; the packets between them end universe 1.
+    for (size_t i = 2; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(get16(got[i], 113), 1) << i;
+        EXPECT_EQ(got[i][host::kSacnOptionsOffset], host::kSacnOptionStreamTerminated) << i;
+        EXPECT_EQ(got[i][126], 40) << i;
+    }
+    const host::SacnPacket& after = got.back();
+    EXPECT_EQ(get16(after, 113), 2);
+    EXPECT_EQ(after[host::kSacnOptionsOffset], 0);
+    EXPECT_EQ(after[126], 80);
+    EXPECT_EQ(static_cast<uint8_t>(after[111] - got[1][111]), 1);
 }
 
 // BRAVINOX_SACN: an address, multicast, either with a port, or off.
@@ -173,7 +255,7 @@
     std::vector<uint8_t> levels(512, 0);
     EXPECT_FALSE(bad.send(1, levels));
     host::SacnSender good("127.0.0.1");
-    // Universe 0 and 64000 are refused, while 1 and 2 are accepted in the tests above.
+    // Universe 0 and 64000 are refused, while 1, 2, 258 and 63999 are accepted in the tests above.
     EXPECT_FALSE(good.send(0, levels));
     EXPECT_FALSE(good.send(64000, levels));
 }
